Arrow steps in the number fields treat the user's text carelessly. Stepping up from "12,7" gives "12.8", so the decimal comma is lost, and the text typed before the step can no longer be undone. A step that cannot move the value, such as Down at the minimum, still rewrites the text and announces a change.

Steps should keep the decimal mark the field last used, even after passing through a whole number. One undo should take back a whole run of steps, and typing or returning to the field starts a new run. A step that leaves a number where it is should change and announce nothing.

The arithmetic of stepBy is sound, but the way it writes its result is not. It ends with setText(formatStepped(after, m_decimals)), followed by emit stepped(). That single call causes two of the problems, and the third comes from the guard just above it, which only refuses a result lying on the wrong side of the start.

The first problem is the decimal mark. numberText already accepts a single comma as the point, so "12,7" is a valid number to the field. formatStepped, however, builds its text with QString::number, which always writes a point. A user who types commas therefore sees the notation change under the first arrow press.

The second problem is undo. NumberField::setText goes to QLineEdit::setText, which empties the line edit's undo history. That is right when the program fills a field, but wrong for a step, because a step is something the user does to their own text. It hurts most when the text was no number at all: value() is then empty, the step counts from 0, and whatever was typed is gone for good.

The third problem is the step that goes nowhere. Take a field with minimum 0, step 0.1 and one decimal, holding "0.0". On Down, k is 0, after becomes -0.1 and is raised to 0, and neither half of the guard holds because 0 is not greater than 0. The text becomes "0" and stepped is emitted, although the signal is documented to mean that an arrow changed the value. Listeners then probably recompute for nothing.

For the mark, looking only at the current text is not enough. From "12,7", three steps up give "12,8", "12,9" and "13", and "13" contains no mark at all, so the fourth step would fall back to "13.1". The field has to remember the last mark it saw. A text with one comma and no point selects the comma, a text with a point selects the point, and a text with neither leaves the choice as it was. The test for a decimal comma is the one numberText already makes, so I give it a name and use it in both places.

That memory needs somewhere to live. A private member would be the obvious choice, but it means touching the class declaration for a detail that only this implementation cares about. Two dynamic properties on the field do the job, one for the comma and one for whether the last change was a step. They are updated from the line edit's textChanged, in a connection made before the relay to the field's own signal, so they are current when outside listeners run.

For undo, the replacement has to go through the line edit's editing path: select everything, then insert the new text. QLineEdit records that as an undoable change and leaves the cursor at the end with nothing selected, as setText does. The catch is that insert also emits textEdited, which the constructor relays. Today a step gives textChanged and then stepped, and a listener connected to both textEdited and stepped would start handling each step twice. I therefore block the line edit's signals during the replacement and emit its textChanged once afterwards. That emission still reaches the relay and the spin box's own handling of the text.

Blocking does hide the line edit's cursorPositionChanged and selectionChanged during a step. I accept that, because the alternative is announcing a selection that exists only for an instant. Disconnecting and reconnecting the textEdited relay around each step would also work, but it is clumsier and would expose the intermediate states of the undo described next.

A held arrow raises the question of granularity. With one history entry per step, forty repeats would need forty undos. So when the previous change was itself a step, I first undo it silently and then insert the new text, which leaves one entry leading back to the text before the run. The new value is computed before that silent undo, so it never depends on the text being restored. Since the insertion replaces the whole text anyway, the final text is right whatever the history holds.

A run has to end at the right moments. Any textChanged clears the flag, which covers typing, a program's setText and the user's own undo; stepBy sets it again only after its own text is in place. If a listener replaces the text during textChanged, the flag stays off because text() no longer equals what was written. Gaining the focus ends the run too, since steps made on a later visit are a separate action. One small oddity remains: stepping up and back down leaves an undo entry that restores an identical text.

The guard needs one more condition: when the text is a number and after equals before, return early. The empty case must stay out of it. An empty field with minimum 0 has before at 0 and after at 0 on Down, and today that writes "0", which does give the field a value. The same condition also catches "1e20" with step 1, where adding one step is lost in double precision; at present the text is rewritten as a 1 followed by twenty zeros and a change is announced, and afterwards it stays "1e20".

I also move the grid computation into a small function, so that stepBy reads as value, target, refusal and writing. The formulas, the 1e-9 tolerance and the floor at the minimum stay as they are. The refusal of a step down from below the minimum stays in stepBy, where before and the direction are both at hand.

Keeping the comma is safe for the readers of these fields that I know of. The parameter panel takes the kerf, the custom stock length, the tab width and the minimum remnant through numberText, and the stock list takes its lengths the same way, so "12,8" reaches the core as "12.8". The stock list does read its quantity through text(), but quantities probably step by whole numbers, and a whole number carries no mark.

With the same minimum, step and decimals, a test should start from "12,7" and press Up four times, expecting "12,8", "12,9", "13" and "13,1", then undo once and expect "12,7" again. It should count one textChanged, one stepped and no textEdited per step. Further cases are "0.0" with Down, which keeps its text and emits nothing; an empty field with Down, which still gives "0"; a point field going from "12.7" to "12.8"; and typing between two steps, after which an undo must not reach back past the typed text.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QStyleOptionSpinBox>
 
 #include <cmath>
@@ -22,7 +23,27 @@
 // border); the text stops short of the arrows.
 constexpr QMargins COMPACT_TEXT_MARGINS(5, 4, 0, 4);
 
-QString formatStepped(double v, int decimals) {
+// What a field remembers between two steps, kept as dynamic properties of the field.
+// Whether its last number with a fraction was written with a comma.
+constexpr char DECIMAL_COMMA[] = "decimalComma";
+// Whether the last change of its text was an arrow step: the next step then joins that run.
+constexpr char STEP_RUN[] = "stepRun";
+
+// Whether the text has a comma that stands for the decimal point: a single one, and no point.
+bool hasDecimalComma(const QString& text) {
+    return text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.'));
+}
+
+// Remembers the decimal mark of the text; a text without one (a whole number) leaves the
+// field with the mark it had.
+void followDecimalMark(QObject& field, const QString& text) {
+    if (hasDecimalComma(text))
+        field.setProperty(DECIMAL_COMMA, true);
+    else if (text.contains(QLatin1Char('.')))
+        field.setProperty(DECIMAL_COMMA, false);
+}
+
+QString formatStepped(double v, int decimals, bool comma) {
     QString s = QString::number(v, 'f', decimals);
     if (s.contains(QLatin1Char('.'))) {
         while (s.endsWith(QLatin1Char('0')))
@@ -32,7 +53,37 @@
     }
     if (s == QLatin1String("-0"))
         s = QStringLiteral("0");
+    if (comma)
+        s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
+}
+
+// The value one step away on the grid minimum + k × step, never below the minimum. A value
+// off the grid goes to the next grid value in the step's direction.
+double gridStep(double before, double minimum, double step, int direction) {
+    const double k = (before - minimum) / step;
+    const double nearest = std::round(k);
+    double after;
+    if (std::abs(k - nearest) < 1e-9)
+        after = minimum + (nearest + direction) * step;
+    else
+        after = minimum + (direction > 0 ? std::ceil(k) : std::floor(k)) * step;
+    return after < minimum ? minimum : after;
+}
+
+// Writes a step's text as a change the user can undo (QLineEdit::setText would empty the undo
+// history). A step that continues a run first takes the previous one back, so that a single
+// undo returns to the text before the run. Only textChanged is heard, once: a step is not
+// typing, and the states in between are nobody's business.
+void replaceSteppedText(QLineEdit* edit, const QString& text, bool continuesRun) {
+    {
+        const QSignalBlocker quiet(edit);
+        if (continuesRun)
+            edit->undo();
+        edit->selectAll();
+        edit->insert(text);
+    }
+    emit edit->textChanged(text);
 }
 
 } // namespace
@@ -49,18 +100,25 @@
     // Keys and the wheel step only as the number rule says (see keyPressEvent, wheelEvent).
     setKeyboardTracking(true);
     lineEdit()->setFrame(false);
+    // Before anyone else hears of a new text: note its decimal mark, and end the run of steps
+    // (stepBy marks its own text as a step afterwards).
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& changed) {
+        followDecimalMark(*this, changed);
+        setProperty(STEP_RUN, false);
+    });
     connect(lineEdit(), &QLineEdit::textChanged, this, &NumberField::textChanged);
     connect(lineEdit(), &QLineEdit::textEdited, this, &NumberField::textEdited);
 }
 
 void NumberField::setText(const QString& text) {
+    // A text set by the program starts a new undo history; the same text again keeps it.
     if (text != lineEdit()->text())
         lineEdit()->setText(text);
 }
 
 QString NumberField::numberText() const {
     QString t = text();
-    if (t.count(QLatin1Char(',')) == 1 && !t.contains(QLatin1Char('.')))
+    if (hasDecimalComma(t))
         t.replace(QLatin1Char(','), QLatin1Char('.'));
     return t;
 }
@@ -70,26 +128,27 @@
 }
 
 void NumberField::stepBy(int steps) {
-    // An arrow steps on the grid minimum + k × step; an empty value counts as 0, a value off
-    // the grid goes to the next grid value in the arrow's direction, and the minimum is a
-    // floor that a step down from below it never jumps to.
+    // An arrow steps on the field's grid (see gridStep); an empty value counts as 0.
     const int direction = steps > 0 ? 1 : -1;
     const QString v = value();
-    double before = v.isEmpty() ? 0.0 : parseDecimal(v.toStdString());
+    const bool empty = v.isEmpty();
+    const double before = empty ? 0.0 : parseDecimal(v.toStdString());
     if (!std::isfinite(before))
         return;
-    const double k = (before - m_minimum) / m_step;
-    const double nearest = std::round(k);
-    double after;
-    if (std::abs(k - nearest) < 1e-9)
-        after = m_minimum + (nearest + direction) * m_step;
-    else
-        after = m_minimum + (direction > 0 ? std::ceil(k) : std::floor(k)) * m_step;
-    if (after < m_minimum)
-        after = m_minimum;
+    const double after = gridStep(before, m_minimum, m_step, direction);
+    // The minimum is a floor that a step down from below it never jumps to.
     if ((direction > 0 && after < before) || (direction < 0 && after > before))
         return;
-    setText(formatStepped(after, m_decimals));
+    // A number that the step leaves where it is (Down at the minimum) keeps its text, and
+    // nothing is announced. An empty value still becomes the number it counts as.
+    if (!empty && after == before)
+        return;
+    const QString shown = formatStepped(after, m_decimals, property(DECIMAL_COMMA).toBool());
+    if (shown != text()) {
+        replaceSteppedText(lineEdit(), shown, property(STEP_RUN).toBool());
+        // Unless a listener has put another text in its place meanwhile.
+        setProperty(STEP_RUN, text() == shown);
+    }
     emit stepped();
 }
 
@@ -121,6 +180,8 @@
 
 void NumberField::focusInEvent(QFocusEvent* event) {
     QAbstractSpinBox::focusInEvent(event);
+    // Steps made on a new visit to the field are undone apart from those of the last one.
+    setProperty(STEP_RUN, false);
     // Tabbed into, the whole text is selected with the cursor at its end, as in a text field.
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
         lineEdit()->selectAll();
